The movetext tests use an event-recording sink that accepts every variation, so they never check what the reader hands on when a sink refuses one. Cover that case, nested variations included: the refused moves and comments must stay in the current line, in text order.

TMoveTextSink::OpenVariation returns a bool, and its contract says that after false the moves stay in the current line. The Events sink records "(", raises open and deepest, and always returns true, so a test built on it never takes the refusing branch of that contract. A reader that dropped a refused variation's moves, or stopped at its parenthesis, would go unnoticed by such a test.

I want the refusal to be a setting of Events, not a second sink class. Events is final, and a separate class would have to repeat the way it joins moves and comments into text. A public member that defaults to true fits beside open and deepest, and tests that do not set it see the same events and counts. The depth test relies on the sink accepting everything, so the comment above OpenVariation has to say that this is now the default, not a fixed rule.

The closing parenthesis needs care. After a refusal nothing is open, and the contract does not say whether the reader still calls CloseVariation for the matching ")". If it does, the present method would write ")" and take open below zero. I make the method return early only while variations are refused. Ignoring every close at an open count of zero would be simpler, but it would also hide a surplus close from the depth test, which expects open to end at exactly 0.

For "1. e4 e5 (1... c5 {sharp} (1... e6 2. d4) 2. Nf3) 2. Nc3 *", the accepting sink gives "e4 e5 ( c5 {sharp} ( e6 d4 ) Nf3 ) Nc3". The refusing sink should give "e4 e5 c5 {sharp} e6 d4 Nf3 Nc3". This one input pins down a comment inside a refused variation, a refusal within a refusal, and the return to the main line's own move. The different knight moves, Nf3 and Nc3, make a lost or swapped tail easy to recognise.

@@ -132,13 +132,15 @@
   std::string text;
   int open = 0;     // variations open
   int deepest = 0;  // the most open at once
+  bool acceptsVariations = true;  // false: every variation offered is refused
 
   void Move(std::string_view token) override { Add(std::string(token)); }
   void Comment(std::string_view t) override { Add("{" + std::string(t) + "}"); }
   void Rest(std::string_view t) override { Add("<" + std::string(t) + ">"); }
-  // Always accepting leaves the nesting limit to the reader itself, which the depth test relies
-  // on.
+  // Accepting by default leaves the nesting limit to the reader itself, which the depth test
+  // relies on.
   bool OpenVariation() override {
+    if (!acceptsVariations) return false;
     Add("(");
     // Counted after the increment, so the variation just opened is included: three nested opens
     // leave deepest at 3.
@@ -146,6 +148,8 @@
     return true;
   }
   void CloseVariation() override {
+    // After a refusal nothing is open, so a ")" handed on closes nothing.
+    if (!acceptsVariations) return;
     Add(")");
     // An open count of 0 at the end shows every opened variation was closed again.
     --open;
@@ -249,6 +253,15 @@
   EXPECT_EQ(events.deepest, kMaxVariationDepth);
 }
 
+TEST(MoveText, RefusedVariationsStayInTheLine) {
+  Events events;
+  events.acceptsVariations = false;
+  // One variation inside another, with a comment and a move after the inner one.
+  ReadMoveText("1. e4 e5 (1... c5 {sharp} (1... e6 2. d4) 2. Nf3) 2. Nc3 *", true, events);
+  // Every move and comment is still handed on, in text order.
+  EXPECT_EQ(events.text, "e4 e5 c5 {sharp} e6 d4 Nf3 Nc3");
+}
+
 TEST(MoveText, FirstNodeCarriesTagsAndStartPosition) {
   TQuickParser scanner;
   TPGNParser parser(&scanner);
